The case for the installer's default start-up delay measures only how long the run takes. It sends the output to /dev/null and ignores the exit status, so an installer that waits two seconds and then crashes or prints nothing would still pass. A router runs the program with that delay, so those runs deserve a check of their result too. With the default delay in force, the tests should confirm that an unknown option still gives the exact usage text and status 1. They should also confirm that an installation without a package path still waits, prints code 2 and exits with status 0.

The local helper `installplugin` always puts `DATACENTER_INSTALLPLUGIN_DELAY_MS=0` in front of the command, which is right for most cases because nobody wants to wait for a sleep. The case that needs the default delay therefore cannot use the helper, so it builds its own command with `runCommand`. That command ends in `>/dev/null 2>&1`, and the returned `CommandResult` is dropped. The only thing left to check is the elapsed time.

Elapsed time alone is weak evidence. Suppose the binary sleeps for two seconds and then dies from a signal without printing anything. The present case compares roughly 2000 ms with its bound of 1900 ms and passes. With the result checked as well, the same run fails twice, because the exit status is not 1 and the output is an empty string instead of the usage line. A healthy binary given `-s` satisfies the time bound, status 1 and the text comparison together.

The need comes from the helper having no way to leave the delay alone, so I give it that option. A second parameter of type `StartDelay` defaults to `StartDelay::Off`, which means that calls passing only `args` build the same command string as today. `StartDelay::Default` leaves the variable out of the command and keeps the rest, including the discarded standard error. I prefer an enum to a bool because a bare `true` at the call would not say whether the delay is on or off. I also considered `testsupport::runApp`, but it always runs with the delay off, so it has the same limitation, and changing a shared helper for the sake of this one program's default is not worthwhile.

Timing gets its own small function, `installpluginAfterDefaultDelay`, because two cases now need it. It reads `steady_clock` before and after the run, expects at least 1900 ms and returns the result for the caller to inspect. `EXPECT_GE` is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A failure is reported at the helper's line, but the name of the running test still tells the two cases apart.

The bound stays a lower bound. An upper limit, or a check that a run with the delay off is quick, would depend on how busy the machine is and would fail now and then for no good reason. The 100 ms of slack below two seconds also stays as it is. Leaving the variable out of the command is not the same as clearing it: if the environment of the test process exports it, the installer inherits that value. The present case has the same property, so I say in the helper's comment that the variable is left alone and go no further.

The usage text is now needed by two cases, so it moves into a constant, `kUsage`. The blank before the newline is easy to lose in a second copy, and an exact comparison is only useful if both places expect the same characters. The comparison between `kUsage` and `result.output` is still a full string comparison, since `std::string` compares by content with a `const char*`.

The second case runs the installer without arguments under the default delay. A failed installation exits with status 0, so the status cannot show the failure, and the printed code has to be compared as well. I pass the output through `outcome`, which cuts it at the last mention of the program's name, and expect code 2. The `-s` case already shows that the wait comes even before a mere usage message, so the delay most likely precedes option handling and applies to this run too. The price is roughly two more seconds for the suite, which is why I add one such run and not a whole set.

The file uses `std::chrono` and `std::string` but probably gets both through other headers. As the clock now also appears in a helper, I include `<chrono>` and `<string>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,11 +22,28 @@
     return last == std::string::npos ? result.output : result.output.substr(last);
 }
 
-// Runs the built binary through the shell with the start-up delay set to zero and the data root
-// set to the test root; standard error is discarded, so the output holds standard output only.
-testsupport::CommandResult installplugin(const std::string& args) {
-    return runCommand("DATACENTER_INSTALLPLUGIN_DELAY_MS=0 DATACENTER_ROOT=" + testsupport::root() + " " +
+// The whole output for an unknown option, with the blank before the newline.
+const char* const kUsage = "Usage: installplugin -f qpkFile [-u] [-s] \n";
+
+// The start-up delay of a run: none, or the program's own default.
+enum class StartDelay { Off, Default };
+
+// Runs the built binary through the shell with the data root set to the test root. The start-up
+// delay is set to zero unless `delay` is Default, which leaves its variable alone. Standard error
+// is discarded, so the output holds standard output only.
+testsupport::CommandResult installplugin(const std::string& args, StartDelay delay = StartDelay::Off) {
+    const std::string delaySetting = delay == StartDelay::Off ? "DATACENTER_INSTALLPLUGIN_DELAY_MS=0 " : "";
+    return runCommand(delaySetting + "DATACENTER_ROOT=" + testsupport::root() + " " +
                       testsupport::buildDir() + "/apps/installplugin " + args + " 2>/dev/null");
+}
+
+// Runs the binary with its default delay and expects the run to have taken that long.
+testsupport::CommandResult installpluginAfterDefaultDelay(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::CommandResult result = installplugin(args, StartDelay::Default);
+    // A lower bound only: the start-up delay must not be skipped on a router.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    return result;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 TEST(InstallPluginCli, UnknownOptionPrintsUsageWithTrailingBlankAndExitsOne) {
     const testsupport::CommandResult result = installplugin("-s");
     EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("Usage: installplugin -f qpkFile [-u] [-s] \n", result.output);
+    EXPECT_EQ(kUsage, result.output);
 }
 
 // A failed installation still exits with status 0, so only the printed code tells the cases apart:
@@ -63,11 +83,16 @@
     EXPECT_EQ("two", testsupport::readFile(root + "/b/c/file"));
 }
 
-// Leaves the delay variable unset so the default delay applies, and sends all output to /dev/null.
+// Even the usage text comes after the default delay, and the delay changes neither it nor the status.
 TEST(InstallPluginCli, WaitsTwoSecondsBeforeAnythingByDefault) {
-    const auto start = std::chrono::steady_clock::now();
-    runCommand("DATACENTER_ROOT=" + testsupport::root() + " " + testsupport::buildDir() +
-               "/apps/installplugin -s >/dev/null 2>&1");
-    // A lower bound only: the start-up delay must not be skipped on a router.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    const testsupport::CommandResult result = installpluginAfterDefaultDelay("-s");
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(kUsage, result.output);
 }
+
+// A failed installation waits as well, and still reports its code with exit status 0.
+TEST(InstallPluginCli, AFailedInstallKeepsItsCodeAfterTheDefaultDelay) {
+    const testsupport::CommandResult result = installpluginAfterDefaultDelay("");
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("installplugin failed. code is 2\n", outcome(result));
+}
